The handler tests say little about waiting. wait_for_depart is tried only without a task and on a task whose depart has already started, so it never has to wait there. The init_snapshot test sends start_mirror without knowing that the announcing handler is asleep. Please cover handlers that really sleep: what wakes them, what must not end their wait, that they hold no registry lock meanwhile, that commands for another task still get answers, and that a removed task keeps its waiter. One complete handshake should be covered too. No test should sit out the sixty-second timeout.

The table for wait_for_depart has two rows: one without a task, which fails with log numbers 255 and 258, and one that starts in TASK_DEPART_STARTED, which succeeds with 255 and 264. In the second row the state that the handler wants is there before it looks. A handler that checked the state once and returned would therefore pass both rows. What wait_for_depart is for, sleeping until a host starts the depart, is not exercised by these rows.

The init_snapshot test comes closer, but it leaves a race open. It reads the announced command from both hosts and then immediately sends start_mirror. A host can receive the command before the announcing handler has gone to sleep, so the mirror may already have started when the handler looks. The test passes in both orders, and nobody can tell from a pass whether a wake-up took place.

What I need first is a reliable way to know that a handler is asleep. A fixed pause would be slow and still uncertain. The support header service.h already declares sleepers, which counts the threads that sleep on a lock or a condition variable, and wait_until, which polls a condition and fails the test with a message. plugin_task has a public cond member, so the two combine directly: wait until the expected number of threads sleeps on that task's cond.

I put this into a fixture helper, expect_waiting, which takes the task and a count that defaults to one. It compares for equality rather than for at least the count, because one test must see the number go from two down to one. Once the count is reached, the helper also checks that neither task_mutex nor client_mutex is held. PluginServerCtrl documents that init_snapshot holds neither lock while it waits and that wait_for_depart takes no registry lock, so the check belongs at every place where a test sees a sleeping handler.

The helper takes a shared pointer to the task and not a key. One of the new tests follows a task that is no longer in the table, and a key would then find the wrong task or none. The pointer type is the reason for including memory. An ASSERT at the start of the helper turns an empty pointer into a plain failure instead of a crash.

A waiting call also has to run beside the test's own calls. The existing announce helper does this over a connection of its own, but it can only send init_snapshot. I generalise it to publish_aside, which takes any PluginCmd. The test that loses its task after the broadcast then passes init_snapshot("K") explicitly and otherwise keeps its steps. A second helper with the same body for wait_for_depart would only duplicate the thread and connection handling.

The basic new test starts wait_for_depart from TASK_CREATED, TASK_MIRROR_STARTED and TASK_MIRROR_DONE in turn. Take TASK_CREATED as an example. Today no row has it as the state before wait_for_depart. With the new test, the log holds only line 255 while the handler sleeps. After depart_relation, the call returns true, the state is TASK_DEPART_STARTED, and the log reads 255, 182, 264. That order is fixed: 182 is written before the state changes, and 264 can only follow the change.

The next question is what must not end a wait. set_state wakes every waiter, so each waiter has to check its own target again after each wake-up. I let init_snapshot and wait_for_depart sleep on the same task. start_mirror must finish the first and leave one sleeper, mirror_done must finish neither, and depart_relation must finish the second. A handler that returned on its first wake-up would report false, and the final check on its result would catch that even if the sleeper count were read a moment too early.

Independence between tasks deserves a test of its own. Two wait_for_depart calls sleep on K while the existing run function sends seven commands for the task "other", which covers every handler except init_snapshot. run already compares results, states, log lines and locks exactly, so the sleeping calls must neither log nor hold anything in the meantime. A depart of "other" has to leave both sleepers on K where they are. Afterwards one depart_relation for K must release both, which gives two occurrences of line 264 for K.

I leave init_snapshot out of that table because on a fresh key it would be refused without a subscriber, and with one it would itself wait for a host. The two-waiter test and the handshake test cover it while it sleeps. For the table of immediate answers, a short comment beside the wait_for_depart rows explains why the other states are absent, so that nobody adds a row there that blocks for the whole timeout.

The removed task is the least obvious case. The controller's header says that a handler waiting on a removed task keeps waiting, and plugin_task says that a waiter keeps its own pointer. The new test removes K through depart_done while a waiter sleeps, creates a new K and starts the depart on the new one. The first waiter must still be asleep on the old task, and line 264 must not have been logged.

That test needs an ending that does not take a minute, since TASK_WAIT is 60 seconds and no command reaches the removed task any longer. I let the test itself call set_state on the pointer it kept. This does something that the daemon would not do, so a comment says so. I prefer it to testing the timeout, which would need either a real minute or control over the clock, and neither belongs among these cases.

The last test walks through one handshake in order: announcement, mirror start, a negative and then a positive is_mirror_done, the wait for the depart, the depart, and depart_done. Both waits are seen asleep before they are ended. The only subscriber has the empty plugin_id, because that is the one that depart_done is pushed to. I do not compare the complete log here, since I would first have to check that init_snapshot logs nothing beyond the lines the tests already name. The results, the pushed commands and the final absence of the task are enough.

In the existing init_snapshot test, a single expect_waiting call before start_mirror closes the race, and no check goes away. The main risk I see is in failure cases: if a handler never goes to sleep, wait_until gives up after its own limit, and the future's destructor then waits for the call that is still open. Such a run is slow, but it fails with a message that names the task, which is acceptable for a test that should normally finish as soon as its threads have run.

@@ -1,8 +1,9 @@
-// The eight handlers: their verdicts, state changes, log lines and locks.
+// The eight handlers: their verdicts, state changes, log lines, locks and waits.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,10 +90,18 @@
     return task ? std::optional(static_cast<task_state>(task->state.load())) : std::nullopt;
   }
 
-  // init_snapshot, from another thread and over a connection of its own.
-  std::future<bool> announce(const std::string& key) const {
+  // Publishes from another thread and over a connection of its own, for commands that wait.
+  std::future<bool> publish_aside(const PluginCmd& request) const {
     return std::async(std::launch::async,
-                      [this, key] { return caller(dial()).publish(init_snapshot(key)); });
+                      [this, request] { return caller(dial()).publish(request); });
+  }
+  // Waits until exactly `count` handlers sleep until the task moves on. They hold no registry lock.
+  static void expect_waiting(const std::shared_ptr<plugin_task>& task, int count = 1) {
+    ASSERT_TRUE(task);
+    wait_until(std::to_string(count) + " waiting for task " + task->task_id,
+               [&] { return sleepers(&task->cond, sizeof(task->cond)) == count; });
+    EXPECT_FALSE(is_held(ctrl().task_mutex));
+    EXPECT_FALSE(is_held(ctrl().client_mutex));
   }
 };
 
@@ -146,6 +155,7 @@
                {tell, TASK_MIRROR_STARTED, true, TASK_MIRROR_DONE, {234, 244}},
                {tell, TASK_MIRROR_DONE, false, TASK_MIRROR_DONE, {234, 247}},
                {tell, TASK_DEPART_STARTED, false, TASK_DEPART_STARTED, {234, 247}},
+               // From any other state wait_for_depart blocks: see the tests of waits below.
                {wait_for_depart("K"), kNoTask, false, kNoTask, {255, 258}},
                {wait_for_depart("K"), TASK_DEPART_STARTED, true, TASK_DEPART_STARTED, {255, 264}},
                {depart_done("K"), kNoTask, true, kNoTask, {275, 278}},
@@ -170,6 +180,83 @@
   const std::lock_guard<std::mutex> held(ctrl().find_task("K")->mutex);
   EXPECT_FALSE(call->lun_op(is_mirror_done("K", LUN_TYPE_80)));
   EXPECT_FALSE(call->publish(mirror_done("K")));
+}
+
+TEST_F(Handlers, WaitForDepartSleepsUntilTheDepartStarts) {
+  for (const auto state : {TASK_CREATED, TASK_MIRROR_STARTED, TASK_MIRROR_DONE}) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    set_task("K", state);
+    captured_syslog().clear();
+    auto departing = publish_aside(wait_for_depart("K"));
+    expect_waiting(ctrl().find_task("K"));
+    EXPECT_EQ(captured_syslog().lines(), (std::vector<log_line>{line(255, "K")}));
+    EXPECT_TRUE(call->lun_op(depart_relation("K")));
+    EXPECT_TRUE(departing.get());
+    EXPECT_EQ(state_of("K"), TASK_DEPART_STARTED);
+    EXPECT_EQ(captured_syslog().lines(),
+              (std::vector<log_line>{line(255, "K"), line(182, "K"), line(264, "K")}));
+  }
+}
+
+// Each change of a task wakes all its waiters. Those that want another state sleep on.
+TEST_F(Handlers, AWaitEndsOnlyWithItsOwnState) {
+  const auto host = subscribe("esx");
+  auto announced = publish_aside(init_snapshot("K"));
+  EXPECT_EQ(host->next_cmd().task_id(), "K");
+  const auto task = ctrl().find_task("K");
+  expect_waiting(task);
+  auto departing = publish_aside(wait_for_depart("K"));
+  expect_waiting(task, 2);
+  EXPECT_TRUE(call->lun_op(start_mirror("K")));
+  EXPECT_TRUE(announced.get());
+  expect_waiting(task);
+  EXPECT_TRUE(call->publish(mirror_done("K")));
+  expect_waiting(task);
+  EXPECT_EQ(captured_syslog().count(line(264, "K")), 0U);
+  EXPECT_TRUE(call->lun_op(depart_relation("K")));
+  EXPECT_TRUE(departing.get());
+}
+
+TEST_F(Handlers, AWaitDoesNotHoldUpAnotherTask) {
+  the_conf().set({{"other", 0xF}});
+  set_task("K", TASK_MIRROR_DONE);
+  const auto task = ctrl().find_task("K");
+  auto one = publish_aside(wait_for_depart("K"));
+  auto two = publish_aside(wait_for_depart("K"));
+  expect_waiting(task, 2);
+  const LunCmd ask = is_mirror_done("other", LUN_TYPE_80);
+  run("other", {
+                   {is_lun_support("other", LUN_TYPE_80), kNoTask, true, kNoTask, {104, 108}},
+                   {start_mirror("other"), TASK_CREATED, true, TASK_MIRROR_STARTED, {122}},
+                   {mirror_done("other"), TASK_MIRROR_STARTED, true, TASK_MIRROR_DONE, {234, 244}},
+                   {ask, TASK_MIRROR_DONE, true, TASK_MIRROR_DONE, {144, 166}},
+                   {depart_relation("other"), TASK_MIRROR_DONE, true, TASK_DEPART_STARTED, {182}},
+                   {wait_for_depart("other"), TASK_DEPART_STARTED, true, TASK_DEPART_STARTED,
+                    {255, 264}},
+                   {depart_done("other"), TASK_DEPART_STARTED, true, kNoTask, {275}},
+               });
+  expect_waiting(task, 2);
+  // One change is enough for both.
+  EXPECT_TRUE(call->lun_op(depart_relation("K")));
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  EXPECT_EQ(captured_syslog().count(line(264, "K")), 2U);
+}
+
+// A waiter keeps the task that it found. A new task under the same key is not its concern.
+TEST_F(Handlers, AWaitStaysWithItsRemovedTask) {
+  set_task("K", TASK_MIRROR_DONE);
+  const auto removed = ctrl().find_task("K");
+  auto departing = publish_aside(wait_for_depart("K"));
+  expect_waiting(removed);
+  EXPECT_TRUE(call->publish(depart_done("K")));
+  EXPECT_TRUE(ctrl().add_task("K"));
+  EXPECT_TRUE(call->lun_op(depart_relation("K")));
+  expect_waiting(removed);
+  EXPECT_EQ(captured_syslog().count(line(264, "K")), 0U);
+  // No command reaches the removed task any more. Only the test does, to spare itself TASK_WAIT.
+  removed->set_state(TASK_DEPART_STARTED);
+  EXPECT_TRUE(departing.get());
 }
 
 TEST_F(Handlers, InitSnapshotAnnouncesTheCommandUnderItsTask) {
@@ -190,6 +277,7 @@
   for (const auto& host : {one.get(), two.get()}) {
     EXPECT_EQ(host->next_cmd().SerializeAsString(), announced.SerializeAsString());
   }
+  expect_waiting(ctrl().find_task("K"));  // so that start_mirror has somebody to wake
   EXPECT_TRUE(call->lun_op(start_mirror("K")));
   const PluginCmdResp response = publish.get();
   EXPECT_TRUE(response.success());
@@ -205,7 +293,7 @@
 TEST_F(Handlers, InitSnapshotFailsAtOnceWhenItsTaskIsGoneAfterTheBroadcast) {
   const auto slow = subscribe("slow");
   auto stalled = stall("slow");
-  auto publish = announce("K");
+  auto publish = publish_aside(init_snapshot("K"));
   wait_until_needed(stalled);
   EXPECT_TRUE(call->publish(depart_done("K")));
   // A task that the next announcement has created under the same key stays.
@@ -240,5 +328,28 @@
   EXPECT_EQ(state_of("K"), kNoTask);
 }
 
+// The commands of one snapshot in their order, with both waits.
+TEST_F(Handlers, OneHandshakeFromTheAnnouncementToTheDepart) {
+  the_conf().set({{"K", 0xF}});
+  const LunCmd ask = is_mirror_done("K", LUN_TYPE_80);
+  const auto host = subscribe("");  // the one that depart_done goes to
+  auto announced = publish_aside(init_snapshot("K"));
+  EXPECT_EQ(host->next_cmd().task_id(), "K");
+  expect_waiting(ctrl().find_task("K"));
+  EXPECT_TRUE(call->lun_op(start_mirror("K")));
+  EXPECT_TRUE(announced.get());
+  EXPECT_FALSE(call->lun_op(ask));
+  EXPECT_TRUE(call->publish(mirror_done("K")));
+  EXPECT_TRUE(call->lun_op(ask));
+  auto departing = publish_aside(wait_for_depart("K"));
+  expect_waiting(ctrl().find_task("K"));
+  EXPECT_TRUE(call->lun_op(depart_relation("K")));
+  EXPECT_TRUE(departing.get());
+  const PluginCmd done = depart_done("K");
+  EXPECT_TRUE(call->publish(done));
+  EXPECT_EQ(host->next_cmd().SerializeAsString(), done.SerializeAsString());
+  EXPECT_EQ(state_of("K"), kNoTask);
+}
+
 }  // namespace
 }  // namespace vexo::test
